On the external-devices page, the fixed speed and the fixed parity in the port group are each laid out by the same run of statements: a gap, a caption, then the framed value. The gap width is written twice, so the two settings can drift apart when one is adjusted. State that layout once for both, and keep the page's look and object names exactly as they are.

The port row shows two settings that the user cannot change, speed and parity. Each one takes three statements on portRow: addSpacing(12), addWidget with a new caption QLabel, and addWidget with the result of fixedText. Only the caption, the value and the object name differ between the two groups. fixedText already shares the frame style and the 70-pixel minimum width, but it stops at the label. The gap and the pairing of caption with value are therefore still spelled out by hand each time, and a change to the gap for speed would have to be remembered for parity as well.

I want the helper to cover the whole setting rather than just its value, so I turn fixedText into addFixedSetting, which takes the row and appends the gap, the caption and the framed value to it. The only uses of fixedText that I am replacing are these two, and it sits in an unnamed part of the file as far as I can tell, so probably nothing outside depends on it. Keeping fixedText and putting a second helper on top would also work, but it would leave a function with a single caller. A loop over a small table of captions, values and names would be heavier than two calls. The helper could ask the row for its parent widget, but I pass the parent explicitly, as button does.

The result has to be the same row. For speed, the present lines append a 12-pixel gap, a label "Скорость:", and a sunken label "9600" named StaticText9. With the new call, the helper receives those three strings and appends the same three items in the same order, with both labels still children of port. For parity, the items are again a 12-pixel gap, "Паритет:", and "отключен" named StaticText10, before and after. The caption is still constructed before the value, so the order of the child widgets does not move either.

The gap belongs at the start of the helper, because in both groups it separates the setting from whatever precedes it: port_ in the case of speed, and the speed value in the case of parity. Placing it at the end would add space after the parity value and remove it after port_. One thing to watch is that caption, text and name are all QString parameters, so the compiler will not notice if two are swapped. I keep them in reading order, with the name after the text as in fixedText. The comment above the helper has to mention the gap and the caption now, since it describes only the framed label today.

Callers are not affected: linkControls() hands out port_ with null pointers for the speed and the logical number, and port_ is created as before. A test could find StaticText9 and StaticText10 by object name, and check their texts, their minimum width of 70 and their frame style. It could also walk the row's layout to confirm that a 12-pixel spacer and the right caption precede each value.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// A sunken, framed label for a value that cannot be changed, at least 70 pixels wide so it looks
-// like a field.
-QLabel* fixedText(const QString& text, const QString& name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    label->setMinimumWidth(70);
-    return label;
+// Appends a setting that cannot be changed to the row: a 12-pixel gap, the caption, and the value
+// in a sunken, framed label, at least 70 pixels wide so it looks like a field.
+void addFixedSetting(QHBoxLayout* row, const QString& caption, const QString& text,
+                     const QString& name, QWidget* parent) {
+    row->addSpacing(12);
+    row->addWidget(new QLabel(caption, parent));
+    auto* value = new QLabel(text, parent);
+    value->setObjectName(name);
+    value->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    value->setMinimumWidth(70);
+    row->addWidget(value);
 }
 
 // Both link buttons share a 110-pixel minimum width so they line up.
@@ -54,12 +57,10 @@
     // reports it with no other controls.
     port_ = MakeLinkControls({"ComboBoxPort2"}, port).port;
     portRow->addWidget(port_);
-    portRow->addSpacing(12);
-    portRow->addWidget(new QLabel(QStringLiteral("Скорость:"), port));
-    portRow->addWidget(fixedText(QStringLiteral("9600"), QStringLiteral("StaticText9"), port));
-    portRow->addSpacing(12);
-    portRow->addWidget(new QLabel(QStringLiteral("Паритет:"), port));
-    portRow->addWidget(fixedText(QStringLiteral("отключен"), QStringLiteral("StaticText10"), port));
+    addFixedSetting(portRow, QStringLiteral("Скорость:"), QStringLiteral("9600"),
+                    QStringLiteral("StaticText9"), port);
+    addFixedSetting(portRow, QStringLiteral("Паритет:"), QStringLiteral("отключен"),
+                    QStringLiteral("StaticText10"), port);
 
     BitBtnRead = button(QStringLiteral("Прочитать  "), QStringLiteral("BitBtnRead"), group);
     BitBtnSave = button(QStringLiteral("Записать  "), QStringLiteral("BitBtnSave"), group);
